The slider tests check dragging too loosely. The leftmost column of a slider is never probed, although a drag there has to be ignored. Nothing pins down that a drag is reported when its scaled value changes, nor that placing the knob by value stays silent. After a slider is moved, only its layout is checked. The plain slider and the conversion progress bar are never dragged, and the bar's done rectangle is not compared directly. Please cover these cases, so that an off-by-one in the pointer area or a needless seek report fails a test.

The seek slider example already has a table of points that a drag must ignore: x -5, 900 and 880, and the top and bottom edges at y 480 and 500. The slider covers x 0 to 879, so the table steps over its left boundary. The point at x -5 is well outside, and x 0, the column where an off-by-one would show, is absent.

The header of SliderBase states the rule: a point is inside when knobWidth + p.x - x is greater than 0, p.x - x is less than w, and p.y - y lies strictly between 0 and h. A seek slider keeps no room for its knob, because its maxKnobX after setRect is 510 for a rectangle at x 10 that is 500 wide. With knobWidth 0, the point at x = rect.x gives 0 > 0, which is false, so the leftmost column is outside. That is easy to get wrong when someone tidies the comparison.

Take the point (0, 490) as an example. If the left comparison became >= 0, the five points in the present table would still be rejected and the test would still pass. With (0, 490) in the table, the drag would move the knob from 440 to 0, and both the hovered check and the knob check would fail. The comment above the table lists what hover excludes, so it has to name x = rect.x as well.

The counterpart is the first column that does accept a drag. At the end of the same example I drag to x 1 and expect the knob at 1 and the value 1 / 880. This drag is reported, because 1 / 880 × 1000 is 1.136 and truncates to 1, which differs from whatever was last reported there.

That spot also suits another part of the contract. The callback is told about values changed by dragging, and the example calls setValue twice just before. The present lines check only where the knob lands after those calls. Checking that the number of reports is still 2 before the drag to x 1 pins down that setValue stays silent, and the count of 3 afterwards shows that the callback is still connected.

The second argument of drag, max, decides how often a report is made: the value is passed on when int(max * value) changes. A large max such as 1000 on an 880-wide slider gives almost every pixel its own number, so it hardly tells a working comparison from a missing one. A coarse max does. With max 10, x 440 scales to 5 and x 480 scales to 5.45, which truncates to 5 as well, so the second drag moves the knob without a report. x 540 scales to 6.14 and is reported as a new number, and x 500 scales to 5.68, so going back is reported too.

There is a corner at the very start. lastReported begins at 0, so a first drag to x 10 with max 10 scales to 0.11, truncates to 0 and is not reported, although the knob does move. I want this written down, since a reader could expect the first drag to be reported whatever its value. I check the knob position and lastReported there and leave value alone, because the knob position is what shows that the drag was accepted.

To prove that the coarse max is what suppresses the reports, the same test ends with neighbouring points at max 1000. x 480 gives 545 and x 481 gives 546, so both are reported. None of the chosen points scales to a number just beside a whole one, apart from 440, where 0.5 × 10 is exactly 5. Float rounding therefore cannot tip a truncation.

After setRect, the present lines check the track, the knob picture and maxKnobX, then stop. A layout can be right while the pointer arithmetic still uses an old origin. With the rectangle now {10, 400, 500, 30}, a drag to (700, 490) must be ignored and leave the knob at 10, and a drag to (260, 415) must give (260 - 10) / 500 = 0.5. If the origin were forgotten, the second value would be 0.52, so this also covers the subtraction of rect.x, which a slider at x 0 cannot show.

SliderBase is only drawn in the test that precedes the progress bar ones, so I give it two tests of its own. One goes through the hit test on both sides of each edge of {10, 30, 100, 20}, checking the returned result and hovered together. It also sets knobWidth to 10, which moves the left limit: x 1 gives 10 + 1 - 10 = 1 and is inside, while x 0 gives 0 and is not. The right limit stays at x 110 for either width. The other test drags the slider and expects only the point inside to be reported.

FinalProgressBar takes its drag operation from SliderBase, and its done part is derived from the knob. The placement test checks knobRect.x as 33 + 379 but does not compare the rectangle that results from it. doneRect is public, so I compare it there with {33, 490, 379, 20}. A separate test drags a bar at {10, 10, 200, 20} to x 60 and x 160 and expects reports of 0.25 and 0.75 and a done width of 150. The point at x 210 is one past the bar and must change nothing.

That test also repeats the check that finished and progress keep their values, this time for a drag. These two belong to the conversion's progress monitor, and moving the knob must not look like a conversion that has advanced.

Several of these tests need the same steps: set a collecting callback, drag through some points and look at what arrived. I put that in a small helper next to sameRect that takes a SliderBase reference, so it serves all three slider kinds through the virtual calls. It clears the callback before it returns, because the lambda refers to a local vector and a later drag would otherwise write to a dead object. The seek example keeps its own collector, since its reports span setValue calls as well. I considered a fixture class, but the sliders differ in type and rectangle, so it would share little more than this function does.

None of the new checks needs a renderer, since dragging and hit testing work on rectangles alone, and a null renderer is enough. The existing expectations stay as they are. The helper names uint64_t for max, so I include cstdint directly.

@@ -2,6 +2,7 @@
 // colour or image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "widget_test_support.h"
@@ -12,6 +13,16 @@
 
 // Compares field by field because SDL_Rect has no equality operator.
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Drags to each point in turn and returns the values the callback was told. The callback is taken
+// off again, because it refers to a local.
+std::vector<float> reportsOfDrags(SliderBase& slider, const std::vector<glm::ivec2>& points, uint64_t max) {
+    std::vector<float> reported;
+    slider.setCallback([&reported](float v) { reported.push_back(v); });
+    for (const glm::ivec2& p : points) slider.drag(p, max);
+    slider.setCallback(nullptr);
+    return reported;
+}
 
 }  // namespace
 
@@ -38,10 +49,11 @@
         glm::ivec2 p;
         const char* what;
     };
-    // Hover excludes x = rect.x + w (880) and both the top and bottom edges (y 480 and 500); none
-    // of these points moves the knob or reports a value.
+    // Hover excludes x = rect.x (0), x = rect.x + w (880) and both the top and bottom edges (y 480
+    // and 500); none of these points moves the knob or reports a value.
     for (const Outside& o :
-         {Outside{{-5, 490}, "left of the slider"}, Outside{{900, 490}, "right of the slider"},
+         {Outside{{-5, 490}, "left of the slider"}, Outside{{0, 490}, "x = rect.x"},
+          Outside{{900, 490}, "right of the slider"},
           Outside{{880, 490}, "x - rect.x = w"}, Outside{{300, 480}, "top edge"}, Outside{{300, 500}, "bottom edge"}}) {
         slider.drag(o.p, 1000);
         EXPECT_FALSE(slider.hovered) << o.what;
@@ -62,6 +74,14 @@
     EXPECT_EQ(slider.knobRect.x, 880);
     slider.setValue(0.25f);
     EXPECT_EQ(slider.knobImageRect.x, 220);
+    // The callback hears of drags only: placing the knob by value reports nothing.
+    EXPECT_EQ(reported.size(), 2u);
+
+    // 1 is the first x inside, giving 1 / 880.
+    slider.drag({1, 490}, 1000);
+    EXPECT_EQ(slider.knobImageRect.x, 1);
+    EXPECT_FLOAT_EQ(slider.value, 1.0f / 880.0f);
+    EXPECT_EQ(reported.size(), 3u);
 }
 
 TEST(SampleSlider, DragWithoutCallbackAndRelayoutAfterSetRect) {
@@ -75,6 +95,42 @@
     EXPECT_TRUE(sameRect(slider.trackRect, {10, 412, 500, 6}));
     EXPECT_TRUE(sameRect(slider.knobImageRect, {10, 400, 22, 22}));
     EXPECT_EQ(slider.maxKnobX, 510);
+    // (700, 490) lay on the slider before the move and lies outside it now.
+    slider.drag({700, 490}, 1000);
+    EXPECT_FALSE(slider.hovered);
+    EXPECT_EQ(slider.knobImageRect.x, 10);
+    // The value counts from the new left end: (260 − 10) / 500 = 0.5.
+    slider.drag({260, 415}, 1000);
+    EXPECT_TRUE(slider.hovered);
+    EXPECT_FLOAT_EQ(slider.value, 0.5f);
+    EXPECT_EQ(slider.knobImageRect.x, 260);
+    EXPECT_EQ(slider.lastReported, 500u);
+}
+
+TEST(SampleSlider, ReportsADragOnlyWhenTheScaledValueChanges) {
+    SampleSlider slider(nullptr, {0, 480, 880, 20});
+    // 10 / 880 × 10 = 0.11, truncated to 0, which is what lastReported starts with: the knob moves
+    // but nothing is reported.
+    EXPECT_TRUE(reportsOfDrags(slider, {{10, 490}}, 10).empty());
+    EXPECT_EQ(slider.knobImageRect.x, 10);
+    EXPECT_EQ(slider.lastReported, 0u);
+
+    // With max 10 the four points scale to 5, 5.45, 6.14 and 5.68, truncated to 5, 5, 6 and 5: only
+    // the second one changes nothing.
+    const std::vector<float> coarse = reportsOfDrags(slider, {{440, 490}, {480, 490}, {540, 490}, {500, 490}}, 10);
+    ASSERT_EQ(coarse.size(), 3u);
+    EXPECT_FLOAT_EQ(coarse[0], 0.5f);
+    EXPECT_FLOAT_EQ(coarse[1], 540.0f / 880.0f);
+    EXPECT_FLOAT_EQ(coarse[2], 500.0f / 880.0f);
+    EXPECT_EQ(slider.lastReported, 5u);
+
+    // Still 5 at x 480: the knob follows the pointer without a report.
+    EXPECT_TRUE(reportsOfDrags(slider, {{480, 490}}, 10).empty());
+    EXPECT_EQ(slider.knobImageRect.x, 480);
+
+    // With max 1000 neighbouring pixels differ (545 and 546), so both are reported.
+    EXPECT_EQ(reportsOfDrags(slider, {{480, 490}, {481, 490}}, 1000).size(), 2u);
+    EXPECT_EQ(slider.lastReported, 546u);
 }
 
 TEST(SampleSlider, DrawsThePlayedPartAndTheKnobPicture) {
@@ -111,6 +167,45 @@
     EXPECT_EQ(canvas.pixel(10, 10), (Rgba{0, 192, 192, 255}));
     EXPECT_EQ(canvas.pixel(60, 10), (Rgba{128, 128, 128, 255}));
     EXPECT_EQ(canvas.pixel(60, 2), (Rgba{0, 0, 0, 255}));  // knob width 0 draws no knob
+}
+
+TEST(SliderBase, HitTestOnBothSidesOfEachEdge) {
+    SliderBase slider(nullptr, {10, 30, 100, 20});
+    struct Probe {
+        glm::ivec2 p;
+        int32_t knobWidth;
+        bool inside;
+        const char* what;
+    };
+    // A knob width moves the left limit outwards by that many pixels; the right one stays.
+    for (const Probe& probe : {
+             Probe{{10, 40}, 0, false, "x = rect.x"},
+             Probe{{11, 40}, 0, true, "first x inside"},
+             Probe{{109, 40}, 0, true, "last x inside"},
+             Probe{{110, 40}, 0, false, "x - rect.x = w"},
+             Probe{{60, 30}, 0, false, "top edge"},
+             Probe{{60, 31}, 0, true, "first y inside"},
+             Probe{{60, 49}, 0, true, "last y inside"},
+             Probe{{60, 50}, 0, false, "bottom edge"},
+             Probe{{0, 40}, 10, false, "a knob width left of the slider"},
+             Probe{{1, 40}, 10, true, "first x inside with a knob width"},
+             Probe{{110, 40}, 10, false, "x - rect.x = w with a knob width"},
+         }) {
+        slider.knobWidth = probe.knobWidth;
+        EXPECT_EQ(slider.hitTest(probe.p), probe.inside) << probe.what;
+        EXPECT_EQ(slider.hovered, probe.inside) << probe.what;
+    }
+}
+
+TEST(SliderBase, DragMovesTheKnobAndReports) {
+    SliderBase slider(nullptr, {10, 30, 100, 20});
+    // (60 − 10) / 100 = 0.5; the other two points lie on the left and the top edge, outside.
+    const std::vector<float> reported = reportsOfDrags(slider, {{60, 40}, {10, 40}, {80, 30}}, 100);
+    EXPECT_EQ(reported, (std::vector<float>{0.5f}));
+    EXPECT_FLOAT_EQ(slider.value, 0.5f);
+    EXPECT_EQ(slider.knobRect.x, 60);
+    EXPECT_EQ(slider.knobPos.x, 60);
+    EXPECT_EQ(slider.lastReported, 50u);
 }
 
 TEST(FinalProgressBar, PlacedAtTheBottomOfItsDesignRectangle) {
@@ -130,6 +225,20 @@
     // 759 × 0.5 = 379.5, so the knob lands at 33 + 379.
     EXPECT_EQ(bar.knobRect.x, 33 + 379);
     // setValue moves only the knob; finished and progress are left as they were.
+    EXPECT_FALSE(bar.finished);
+    EXPECT_EQ(bar.progress, 0.0f);
+    // The done part runs from the bar's left end to the knob.
+    EXPECT_TRUE(sameRect(bar.doneRect(), {33, 490, 379, 20}));
+}
+
+TEST(FinalProgressBar, DragMovesTheDonePartButNotTheProgress) {
+    FinalProgressBar bar(nullptr, {10, 10, 200, 20});
+    EXPECT_TRUE(sameRect(bar.doneRect(), {10, 10, 0, 20}));
+    // 50 / 200 = 0.25 and 150 / 200 = 0.75; x 210 is one past the bar and changes nothing.
+    const std::vector<float> reported = reportsOfDrags(bar, {{60, 20}, {160, 20}, {210, 20}}, 100);
+    EXPECT_EQ(reported, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_TRUE(sameRect(bar.doneRect(), {10, 10, 150, 20}));
+    // Both belong to the progress monitor.
     EXPECT_FALSE(bar.finished);
     EXPECT_EQ(bar.progress, 0.0f);
 }
